When a DWARF expression is stepped by hand, a failed operation is forgotten as soon as its step returns false. If the stack itself is intact, as after an unrecognised opcode, a truncated operand or the step limit, the machine does not count as failed and its result can still be read as if it were good. A failed Init likewise leaves a reused machine holding its old stack. A failure should last until the next successful Init: the machine counts as finished, and later steps and the result fail. Asking for a step at the end must still leave a computed result readable. Log texts stay.

The header describes `EMBDwarfExpressionMachineIsFinished` as telling whether the machine reached the end of the expression or failed. The implementation answers that from two things: `EMBDwarfExpressionStackIsValid` and the comparison of `position` with `end`. The second half of the promise therefore holds only for failures that clear the stack's valid flag, and only the stack operations themselves clear it.

Several failures never touch that flag. The final check of a step combines `ok`, `cursor.valid` and `stack->valid`, so it returns false for a truncated operand or for an operation that refused to run, but it records neither. The unrecognised-opcode branch logs and returns false, and so does the check that counts `steps`. In all three cases the caller gets one false, and the machine then looks healthy again.

Take a stack that holds 7 and an unrecognised opcode as the next byte. Today the step returns false, the flag stays true and `position` stays on the same opcode, because that branch returns before the cursor is stored back. `EMBDwarfExpressionMachineIsFinished` then answers false, and the top of the stack is still 7, which a result read would hand out. With the new lines the same step clears the flag, so the machine counts as finished and reading the top fails.

A truncated operand is the subtler example. Suppose the last bytes are the opcode for a two-byte unsigned constant and a single operand byte. The parser answers 0 and invalidates the cursor, the push of that 0 succeeds, and the final check returns false. The stack is left valid with an invented 0 on top. After the change the flag is false, so that 0 cannot be taken for a computed address.

The step limit matters for the same reason. Once `steps` passes `kStepLimit`, each call returns false, but in a backward loop `position` is still short of `end`, so the machine does not count as finished. A loop that tests only `EMBDwarfExpressionMachineIsFinished` would keep calling. Recording the failure lets such a loop stop after the first refused operation.

`EMBDwarfExpressionMachineInit` has a related gap. It returns false for a bad length prefix before it reaches `EMBDwarfExpressionStackInit`, so a machine that has already run one expression keeps that expression's stack and its valid flag. A result read after the failed Init would then give the previous expression's value. Marking the machine as failed there closes this gap, and the next successful Init makes the stack valid again, because `EMBDwarfExpressionStackInit` resets both `count` and `valid`.

I want to keep using the stack's valid flag and not introduce a second one. The machine struct is declared in the header, and a separate failed field would have to be tested wherever the stack flag is tested now. The push, pop and peek operations already refuse to work on an invalid stack, so clearing this one flag makes everything that follows fail without further checks. A small helper, `fail`, clears it and returns false, so a failing path can return the helper's answer directly.

The other question is where to record the failure. I could call `fail` at each point where an operation gives up, but a new operation that simply returned false would then reopen the gap. The end of the step is a better place, because every operation that reports through `ok` passes through it, as does every operand that ran past `end`. Only the paths that return earlier need their own call: the step limit, the unrecognised opcode and the failed Init.

One early return must not record a failure. The present condition puts a position outside the expression and an exhausted step count into a single `if`, and `position >= end` is also the normal state after the last operation. A caller may step until it gets false and then read the result, which works today. If that refusal cleared the flag, a correct result would be lost. I therefore split the condition: a position outside the range is refused with the flag untouched, and only the step limit goes through `fail`. The order stays as it is, so a refused call at `end` still does not increase `steps`.

The log texts stay exactly as they are, including the shared message about invalid machine pointers, which both halves of the split condition write. What does change is a second step after a failure. It now stops at the stack check at the top and logs that the stack is invalid, where it used to repeat the original complaint or carry on with the following operation. That is the intended effect, since nothing after a failed operation can be trusted.

The unwinder evaluates its CFA and register rules through `EMBDwarfEvalulateExpression`, which probably gives up at the first false step and so should give the same answers as before; that loop is worth a check. The comments need to follow the behaviour too. The one at the top of the file names only push, pop and peek as causes of an invalid stack, and the one in `EMBDwarfExpressionMachineIsFinished` speaks only of a failed stack.

Tests should drive the machine step by step. For an unrecognised opcode above a good value, for a truncated constant and for an endless backward jump, they should check that the step returns false, that the machine counts as finished and that no result can be read. Another should run a good expression, fail Init on the same machine with a zero length, see the result refused, and then succeed with a fresh Init. The last one should step once more at `end`, get false, and still read the computed value, because that is the case an overeager fix would break.

@@ -4,8 +4,10 @@
  * length prefix and fixes the byte range, the initial value may be pushed, ExecuteNextOpcode runs
  * one operation at a time until IsFinished, and GetResult reads the top of the stack. Each step
  * decodes its operands through a cursor bounded by `end` and then stores the new position back.
- * The stack's valid flag is the state every step shares: once a push, pop or peek leaves it false,
- * each later step and the result fail.
+ * The stack's valid flag is the state every step shares: a push, pop or peek that fails clears it,
+ * and so does an Init or an operation that fails for any other reason. Once it is false, each later
+ * step and the result fail until an Init succeeds. A step asked for at `end` is refused but leaves
+ * the flag alone, since no operation has failed.
  */
 #include "kit/crash/capture/EMBDwarfExpression.h"
 
@@ -84,6 +86,15 @@
     return machine->stack.valid;
 }
 
+// Marks the whole evaluation as failed and returns false, so a failing path can return its answer
+// directly. An operation can fail while the stack itself is intact; clearing the valid flag keeps
+// the entries that are left from being read as a result.
+bool fail(EMBDwarfExpressionMachine* machine)
+{
+    machine->stack.valid = false;
+    return false;
+}
+
 // Pops the top as `b` and the entry below it as `a`, so `a op b` keeps DWARF order: for 10 then 3
 // (3 on top), minus gives 7 and div gives 3. Division and comparisons are signed, mod and shr
 // unsigned; comparisons push 1 or 0.
@@ -220,7 +231,9 @@
     // would wrap past 2^64.
     if (!cursor.valid || length == 0 || cursor.position + length < cursor.position) {
         EMBSDKFileLog("%s: Error: DWARF expression length is zero\n", __func__);
-        return false;
+        // A machine used before still holds the stack of its last expression, which must not pass
+        // for the result of this one.
+        return fail(machine);
     }
     EMBDwarfExpressionStackInit(&machine->stack);
     // `start` and `end` bracket the operation bytes after the prefix; every step and every jump
@@ -242,8 +255,8 @@
 
 bool EMBDwarfExpressionMachineIsFinished(const EMBDwarfExpressionMachine* machine)
 {
-    // A failed stack also counts as finished, so the driving loop ends and the result read then
-    // fails.
+    // A failed evaluation also counts as finished: every failure clears the stack's valid flag, so
+    // a driving loop ends and the result read then fails.
     return !EMBDwarfExpressionStackIsValid(&machine->stack) || machine->position >= machine->end;
 }
 
@@ -253,12 +266,17 @@
         EMBSDKFileLog("%s: Error: DWARF machine stack invalid\n", __func__);
         return false;
     }
+    // At `end` there is no operation left to run. The call is refused, but the expression has not
+    // failed, so a result already computed can still be read.
+    if (machine->position < machine->start || machine->position >= machine->end) {
+        EMBSDKFileLog("%s: Error: DWARF machine pointers invalid\n", __func__);
+        return false;
+    }
     // `steps` is counted before the comparison, so operation kStepLimit + 1 fails; with a backward
     // jump this is what ends a loop.
-    if (machine->position < machine->start || machine->position >= machine->end
-        || ++machine->steps > EMBDwarfExpressionMachine::kStepLimit) {
+    if (++machine->steps > EMBDwarfExpressionMachine::kStepLimit) {
         EMBSDKFileLog("%s: Error: DWARF machine pointers invalid\n", __func__);
-        return false;
+        return fail(machine);
     }
     EMBDwarfCursor cursor = cursorAt(machine);
     std::uint8_t opcode = EMBParseUint8AndAdvance(&cursor);
@@ -404,13 +422,18 @@
             break;
         default:
             EMBSDKFileLog("%s: Error: Unrecognized DWARF expression opcode 0x%x\n", __func__, opcode);
-            return false;
+            // The operands of an unknown operation cannot be skipped, so nothing after it can run.
+            return fail(machine);
         }
     }
     machine->position = cursor.position;
     // `cursor.valid` is false when an operand ran past `end`, so a truncated operation fails here
-    // even if its push succeeded.
-    return ok && cursor.valid && stack->valid;
+    // even if its push succeeded. `ok` is false when the operation itself gave up, which can leave
+    // the stack intact. Either way the failure is recorded, so that the machine counts as finished
+    // and gives no result.
+    if (!ok || !cursor.valid || !stack->valid)
+        return fail(machine);
+    return true;
 }
 
 bool EMBDwarfExpressionMachineGetResult(EMBDwarfExpressionMachine* machine, std::uint64_t* result)
